When no trust store can be made, the caller gets null and nothing tells why: a missing CA file, a file without usable certificates and a failure inside the TLS library all look alike. Each such failure should put one line on standard error that says what could not be done, which CA file was involved if one was being read, and the reason.

Also, if the HTTP library cannot be asked for the system locations, that is taken to mean there are none, and an empty store is kept for the whole process. That case should give null and be tried again on the next request.

The failure paths here all end in a bare null. `systemStore` folds three different steps into one `read` flag, calls `ERR_clear_error` and returns null, so the reason that the TLS library recorded is thrown away at the only moment when it is still known. `storeWithCaFile` ends in the same way, and `shared` returns null without a word when `versionOf` fails. The transport stores the result of `TrustStore::shared` in `transfer->trust`, so all it can learn is that there is no store. Someone who mistyped a CA path has nothing to go on.

There is a second problem in `systemLocations`, and it is a wrong result rather than a missing message. If `curl_easy_init` returns null, the function returns a default `SystemLocations`, with neither file nor folder. That is also the correct answer for a library built without default locations, so the caller cannot tell the two apart. A `curl_easy_getinfo` call that does not return `CURLE_OK` is swallowed in the same way.

The consequence lasts, because `shared` assigns the result to `cache->locations` and asks only when that optional is empty. With no file and no folder, `systemStore` has nothing to load and returns a valid store without certificates, which is then kept in `cache->system`. One passing failure to create a handle therefore leaves the process with an empty system store until it exits. The header promises null when the system store cannot be read, and a new attempt when asked again, so this case breaks that promise.

I make `systemLocations` return an optional, which is empty when the handle cannot be created or either query fails. An answer with null pointers still counts as an answer and gives a `SystemLocations` without a file or folder, so a library without default locations behaves as it does today. Since `cache->locations` is already an optional, assigning an empty result simply leaves it unset, and the next call to `shared` asks again. No extra state is needed for the retry.

For the messages, I add a small `failure` function that writes one line to standard error and returns the null `Store`. Each failing step can then report and return in a single statement. The header's signature has to stay, so I cannot hand a reason back through `shared`. Leaving the reason in the TLS library's error queue would be the other channel, but that queue belongs to the thread, and later TLS calls on the same thread may mistake an old entry for their own failure. Standard error needs nothing from the rest of the program.

The reason comes from `takeLibraryError`, which uses `ERR_peek_error`, the oldest entry, rather than the most recent one. The library tends to record the underlying cause first and then add entries for the outer calls that failed because of it, so the oldest entry is usually the useful one. That choice only works if the queue is empty before the attempt, because an entry left by earlier work on the thread would otherwise be reported as the cause. Both store-building functions therefore call `ERR_clear_error` first. If the library recorded nothing, the text is "no reason given" instead of a formatted zero code.

This also closes a small gap in `storeWithCaFile`. Its early return, taken when the store cannot be created or the folder cannot be added, currently skips the `ERR_clear_error` at the end and leaves entries behind. Now that path goes through `takeLibraryError`, which empties the queue after reading it. The successful paths still clear the queue before they return the store, as they do now.

A missing CA file never reaches the TLS library, because `versionOf` fails first, so its reason has to come from `errno`. I copy `errno` into a local before building any string, since an allocation is allowed to change it. I turn it into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when other threads call it, and this code serves connections on any thread.

Take a `caFile` of `/tmp/extra.pem` that does not exist, with a readable system store. At present `versionOf` gives an empty optional and `shared` returns null silently. With the new lines the result is still null, but standard error gets "Trust store: cannot read CA file /tmp/extra.pem: No such file or directory", where the last part is the platform's own wording. If the file exists but holds no certificate, the line has the same beginning and ends with the TLS library's error string instead.

Now take a first call without a CA file during which `curl_easy_init` returns null. At present `shared` returns a non-null store with no certificates and returns that same store on every later call without a CA file. With the new lines it returns null and prints "Trust store: cannot find the system trust store: the HTTP library does not tell where it is". A later call, once a handle can be created, reads the real locations and keeps the store made from them.

The message is repeated for every request that fails. I considered remembering the last text and staying quiet while it is unchanged, but every such request really does attempt the work again, and a line per attempt matches that. One behaviour deserves care: when the locations cannot be learned, a request with a CA file now also gets null, where before it got a store holding only that file's certificates. This agrees with the documented contract, which adds the CA file to the system store and does not replace it.

Tests should pin down that a missing CA file and a CA file containing plain text both give null, each with one line on standard error that contains the path. They should also check that a valid file written to that path afterwards gives a store, and that `ERR_peek_error` returns zero after a failed read of the plain text file. The failing `curl_easy_init` is harder to provoke without replacing the library call, so that branch probably has to be checked by reading.

@@ -1,7 +1,10 @@
 #include "Platform/Net/TrustStore.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -22,15 +25,19 @@
     std::optional<std::string> folder;
 };
 
-SystemLocations systemLocations() {
+// Empty when the library cannot be asked. Locations with neither file nor folder are an answer: it has none.
+std::optional<SystemLocations> systemLocations() {
+    CURL* easy = curl_easy_init();
+    if (!easy) return std::nullopt;
+    char* file = nullptr;
+    char* folder = nullptr;
+    bool told = curl_easy_getinfo(easy, CURLINFO_CAINFO, &file) == CURLE_OK &&
+                curl_easy_getinfo(easy, CURLINFO_CAPATH, &folder) == CURLE_OK;
     SystemLocations locations;
-    CURL* easy = curl_easy_init();
-    if (!easy) return locations;
-    char* value = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &value) == CURLE_OK && value) locations.file = value;
-    value = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &value) == CURLE_OK && value) locations.folder = value;
+    if (file) locations.file = file;
+    if (folder) locations.folder = folder;
     curl_easy_cleanup(easy);
+    if (!told) return std::nullopt;
     return locations;
 }
 
@@ -69,18 +76,38 @@
     return !locations.folder || X509_STORE_load_path(store, locations.folder->c_str()) == 1;
 }
 
+// Says on standard error what could not be done and why, and gives the null store to return for it.
+Store failure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "Trust store: cannot %s: %s\n", what.c_str(), why.c_str());
+    return nullptr;
+}
+
+// The oldest error in the TLS library's queue for this thread, which is nearest to the cause: the later ones
+// come from the calls around it. The queue is left empty, so that no later TLS call takes them for its own.
+std::string takeLibraryError() {
+    char text[256] = "no reason given";
+    if (unsigned long code = ERR_peek_error()) ERR_error_string_n(code, text, sizeof(text));
+    ERR_clear_error();
+    return text;
+}
+
 Store systemStore(const SystemLocations& locations) {
+    ERR_clear_error();  // an older error is not the reason for a failure here
     Store store = newStore();
-    bool read = store && addFolder(store.get(), locations) &&
-                (!locations.file || X509_STORE_load_file(store.get(), locations.file->c_str()) == 1);
+    if (!store || !addFolder(store.get(), locations))
+        return failure("set up the system trust store", takeLibraryError());
+    if (locations.file && X509_STORE_load_file(store.get(), locations.file->c_str()) != 1)
+        return failure("read system CA file " + *locations.file, takeLibraryError());
     ERR_clear_error();
-    return read ? store : nullptr;
+    return store;
 }
 
 // The system store's certificates and revocation lists, shared with it rather than read again, and the file's.
 Store storeWithCaFile(X509_STORE* system, const SystemLocations& locations, const std::string& caFile) {
+    ERR_clear_error();  // as for the system store
     Store store = newStore();
-    if (!store || !addFolder(store.get(), locations)) return nullptr;
+    if (!store || !addFolder(store.get(), locations))
+        return failure("set up a trust store for CA file " + caFile, takeLibraryError());
     bool copied = true;
     {
         // Lookups in the folder may add to the system store while connections use it.
@@ -94,9 +121,11 @@
                 copied = X509_STORE_add_crl(store.get(), list) == 1;
         }
     }
-    bool read = copied && X509_STORE_load_file(store.get(), caFile.c_str()) == 1;
+    if (!copied) return failure("copy the system trust store for CA file " + caFile, takeLibraryError());
+    if (X509_STORE_load_file(store.get(), caFile.c_str()) != 1)
+        return failure("read CA file " + caFile, takeLibraryError());
     ERR_clear_error();
-    return read ? store : nullptr;
+    return store;
 }
 
 struct Cache {
@@ -114,10 +143,15 @@
     static Cache* cache = new Cache;
     std::lock_guard lock(cache->mutex);
     if (!cache->locations) cache->locations = systemLocations();
+    if (!cache->locations)
+        return failure("find the system trust store", "the HTTP library does not tell where it is");
     if (!cache->system) cache->system = systemStore(*cache->locations);
     if (!cache->system || !caFile) return cache->system;
     auto version = versionOf(*caFile);
-    if (!version) return nullptr;
+    if (!version) {
+        int error = errno;  // before making the message can change it
+        return failure("read CA file " + *caFile, std::generic_category().message(error));
+    }
     if (!cache->withCaFile || cache->caFileVersion != version) {
         cache->withCaFile = storeWithCaFile(cache->system.get(), *cache->locations, *caFile);
         cache->caFileVersion = version;
